The playlist rows give no hint when an event's media is absent. The automation server marks such events with bit 128 of their flag word, but the row fill ignores it, so an item that has no media to play looks like any healthy one unless it also has an error. Give these rows an orange background and put "[NO MEDIA] " in front of the title, so the operator can spot them before air. Rows with an error must stay red, but should still carry the title text when their media is absent. Rows for other events must look as they do now.

ui_playlist_item_store_set fills a row from the item's event, and the only thing it says about the item's health is the background: PLAYLIST_COLUMN_BG_SET is item->error != 0 and PLAYLIST_COLUMN_BG is always "red". The event's flags member is not consulted. Bit 128 of that word is how the automation server marks absent media, so the knowledge is already in the record when the row is filled, and it is simply dropped. An operator looking at the list sees an ordinary row for an item that has nothing to play.

The obvious cheap fix is to widen the BG_SET condition so that absent media turns the row red as well. I don't want that. Red currently means that the item's error is non-zero, which includes a failed cue, and the two situations call for different actions: an error may go away with another cue, while absent media has to be delivered first. A second colour, orange, keeps the meanings apart. Setting a bit in item->error from the row fill would be worse still, because a drawing function would then change the item's state.

Colour alone is not enough, though. A row has one background, so an item with both an error and absent media can only show one of the two, and I want red to win there because that is what such a row shows today. The playing colours are also written into the row by the shared views, so they probably cover the background while an item is on air. A short text in the title cell, "[NO MEDIA] ", survives both cases and also serves anyone who cannot easily tell red from orange. I choose the title cell rather than the ID cell because the ID is the value an operator compares with the library, and it should stay exact.

The decision splits into three small static helpers: event_media_absent tests the bit, row_background returns the colour or NULL when the row has none, and row_title returns the text for the title cell. row_background checks the error first, which gives the precedence I want. The fill then derives BG_SET from whether a colour came back. When there is none it still stores "red" with the flag off, so an unmarked row holds exactly the same values in its background columns as it does now.

Take an event titled "News" with flags 128 on an item whose error is 0. Under the present lines the row gets TITLE "News", BG_SET false and BG "red", which means no visible background. Under the new lines it gets "[NO MEDIA] News", BG_SET true and BG "orange". With the same event on an item whose error is 2, the row is red before and after, and only the title changes, again to "[NO MEDIA] News". With flags 0 and error 0 every column keeps its present value.

The title buffer needs some care. Cutting the prefixed text at the size of the title member could split a multi-byte character, and the cell would then receive invalid UTF-8. I therefore size the buffer as the title member plus the prefix array, so that any terminated title fits whole. The buffer lives on the stack of the fill, which is sound because gtk_list_store_set copies G_TYPE_STRING values. The event's own title is not touched, so the prefix exists only in the list store and cannot get into a saved playlist through the event.

The flag word is a set of bits, so the test has to be a mask and not an equality: 129 counts as absent, while 64 does not. An event with an empty title shows just the prefix, which is still better than a blank cell. Events that never came from the automation server probably have flags 0, and their rows don't change.

The mark is only as fresh as the last fill of the row. If something updates flags on an event already in the playlist, it has to redraw that row, as it would for any other member shown there. One thing still has to be checked: how the shared code restores the background when it clears the playing colours. If it looks only at the item's error, the orange would be gone until the next fill, although the title text would probably remain.

A test should fill rows for the four combinations of error and bit 128 and read back TITLE, BG_SET and BG, including the "red" that stays behind an unset flag. It should also cover a flag word with other bits set, both with and without 128, and a title of 259 characters, which must come back whole behind the prefix. Finally, it should confirm that the event's title is the same after the fill as before it.

@@ -10,6 +10,15 @@
 #include "player2/ui_images.h"
 #include "playlist/playlist_model.h"
 #include "playlist/ui_playlist.h"
+
+// The bit of an event's flag word with which the automation server marks absent media.
+static const int64_t EVENT_FLAG_MEDIA_ABSENT = 128;
+
+// What a row shows of its item's state: the backgrounds, and the text before the title of an
+// event with absent media, which is still there when another colour covers the background.
+static const char ROW_BG_ERROR[] = "red";
+static const char ROW_BG_MEDIA_ABSENT[] = "orange";
+static const char ROW_TITLE_MEDIA_ABSENT[] = "[NO MEDIA] ";
 
 // Must follow enum playlist_column in order and type; the entry of -1 ends the table, and entries
 // with no title carry the row's index and colour flags.
@@ -48,9 +57,34 @@
     ui_playlist_make_block_icons(app, icons);
 }
 
+static bool event_media_absent(const veltroxbox_event_t *e)
+{
+    return (e->flags & EVENT_FLAG_MEDIA_ABSENT) != 0;
+}
+
+// The background of the item's row, NULL for none. An error wins over absent media.
+static const char *row_background(const playlist_item_t *item)
+{
+    if (item->error != 0)
+        return ROW_BG_ERROR;
+    if (event_media_absent(item->event))
+        return ROW_BG_MEDIA_ABSENT;
+    return NULL;
+}
+
+// The text of the title cell: the event's own title, or the marked one written to buf.
+static const char *row_title(const veltroxbox_event_t *e, char *buf, size_t lim)
+{
+    if (!event_media_absent(e))
+        return e->title;
+    g_snprintf(buf, lim, "%s%s", ROW_TITLE_MEDIA_ABSENT, e->title);
+    return buf;
+}
+
 // The caller holds the playlist lock and i is below the playlist count. CH gets the destination
-// letter only when the start type has the begin bit, and the background is flagged red only for an
-// item with an error. REM and the foreground flag are reset, so the playing colours are dropped.
+// letter only when the start type has the begin bit. The background is flagged red for an item
+// with an error, else orange for absent media, which the title tells in both cases. REM and the
+// foreground flag are reset, so the playing colours are dropped.
 void ui_playlist_item_store_set(playout_t *shared, int i, GtkListStore *store, GtkTreeIter *iter)
 {
     instance_t *app = instance_of(shared);
@@ -63,20 +97,24 @@
         ch[0] = e->dst[0];
     char t[2] = {(char)e->event_type, 0};
 
+    // Room for the mark and the longest title, so that no character is cut.
+    char title[sizeof(e->title) + sizeof(ROW_TITLE_MEDIA_ABSENT)];
+    const char *bg = row_background(item);
+
     gtk_list_store_set(store, iter,
                        PLAYLIST_COLUMN_REM, "",
                        PLAYLIST_COLUMN_BLOCK, app->playlist.block_icons[type],
                        PLAYLIST_COLUMN_CH, ch,
                        PLAYLIST_COLUMN_TYPE, t,
-                       PLAYLIST_COLUMN_TITLE, e->title,
+                       PLAYLIST_COLUMN_TITLE, row_title(e, title, sizeof(title)),
                        PLAYLIST_COLUMN_IN, e->mark_in,
                        PLAYLIST_COLUMN_DUR, e->duration,
                        PLAYLIST_COLUMN_ID, e->media_id,
                        PLAYLIST_COLUMN_AMAP, e->audio_map,
                        PLAYLIST_COLUMN_ASSETS, e->assets,
                        PLAYLIST_COLUMN_IDX, i,
-                       PLAYLIST_COLUMN_BG_SET, item->error != 0,
-                       PLAYLIST_COLUMN_BG, "red",
+                       PLAYLIST_COLUMN_BG_SET, bg != NULL,
+                       PLAYLIST_COLUMN_BG, bg ? bg : ROW_BG_ERROR,
                        PLAYLIST_COLUMN_FG_SET, FALSE,
                        -1);
 }
